The conformance suite compares maximum momentary and maximum short-term loudness once per run, after the whole signal has been fed. The signals behind those figures also hold their loudest level long enough that the moment at which the meter updates a maximum hardly matters. Please cover Tech 3341 cases 11 and 14, where bursts exactly one window long get 1 dB louder each time and start at shifting offsets. Each burst's level should be confirmed in the running maximum before the next burst starts, within the usual 0.1 tolerance. This matters because a meter that samples its maxima too coarsely could pass today.

A ConformanceCase holds one expected maxMomentary and one expected maxShortTerm, and the test compares both with r once the signal has been fed. That pins the final maximum but says nothing about how it got there. If the maximum lags in the middle of the signal, a later and louder stretch hides it.

The signals themselves are also forgiving. Tech3341Case12 repeats 0.18 s at -20 and 0.22 s at -30, so its cycle is exactly the 0.4 s momentary window. Once the window is full, it covers one whole cycle wherever it ends, and it reads about -23 at any instant. A meter that looked at its momentary loudness only every 100 ms would still find -23 there.

A tone exactly as long as the window behaves differently, because only one window position contains all of it. If such tones start at offsets that drift from cycle to cycle, a coarse update grid has to miss some of them. If each tone is also 1 dB louder than the one before, every tone sets a new maximum, and one meter can run through all of them without a reset.

I therefore build twenty cycles, each twice the window long. Burst i waits i/20 of the window, sounds for one window at -38 + i dBFS, and leaves silence for the rest of its cycle. With window = 3.0 the offset grows by 0.15 s, and with window = 0.4 it grows by 0.02 s. From the end of one burst to the start of the next there is always 1.05 windows of silence, so no window can touch two bursts at once.

Take i = 3 in the momentary case. The cycle starts at 2.4 s, the delay is 0.06 s, and the burst runs from 2.46 s to 2.86 s at -35. The correct maximum at 2.86 s is -35. On a 100 ms grid the best window ends at 2.9 s and holds only 0.36 s of tone, which reads about -35.46 and falls well outside 0.1. Under the present lines nothing looks at that moment. With the new checks, the comparison at 2.86 s fails for such a meter.

The expected values need a time as well as a level, so the case gets two lists of checkpoints, one for each maximum, and both are empty by default. A single number per case cannot express this. Splitting the signal into twenty separate cases would only check each burst against a fresh meter, and would lose the test that the maximum keeps rising. Putting the bursts and their checkpoints side by side, with the same window argument, keeps the two formulas easy to compare.

The checks belong in the callback that already counts outliers, because it runs after each block and has the elapsed time in t. Each maximum gets an index into its list, and when t reaches the next checkpoint, the published maximum is compared and the index moves on. At most one checkpoint per list is handled per block, which is enough: consecutive burst ends are 0.82 s apart in the momentary case and 6.15 s apart in the short-term case. A block of 4096 samples at 44.1 kHz lasts only about 0.093 s. For the same reason, a check made at the end of such a block still comes before the next burst begins.

A checkpoint that is never reached would pass silently, so after the run I compare each index with the size of its list. The last burst ends at 15.98 s of 16 s in the momentary case and at 119.85 s of 120 s in the short-term case, so both are reached before the signal runs out. For a case without checkpoints both sides are zero, and the existing cases keep the checks they have. I also set the final maximum of both new cases to -19, the level of burst 19, so the comparison after the run applies to them too.

Silence needs no new kind of segment. dbToGain raises 10 to the given level over 20, so negative infinity gives a gain of exactly 0, and toneSequence then writes zeros while it keeps the phase running. The first burst has a delay of 0, which yields an empty segment and does no harm. A named constant makes the intent clear where the segments are built.

The meter keeps its K-weighted energy per sample, and its running sums most likely update the maxima at the same resolution, so I expect it to meet the 0.1 tolerance. The filter's onset transient is short compared with 0.4 s and should cost far less than that. The price is run time: the short-term signal lasts 120 s, and that is why I keep to one signal for each window length.

@@ -16,6 +16,46 @@
     // Marks a reading a case does not check. Any comparison with NaN is false, so expectNear skips
     // it and t >= none never starts a steady check.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+    // dbToGain turns this level into a gain of 0, so a ToneSegment that uses it is digital silence.
+    constexpr double silence = -std::numeric_limits<double>::infinity();
+
+    // What a running maximum must read once this much of the signal has been fed.
+    struct MaxCheckpoint
+    {
+        double seconds;
+        double lufs;
+    };
+
+    constexpr int numRisingBursts = 20;
+
+    // One burst per cycle of two windows. Each burst lasts exactly one window, is 1 dB louder than the
+    // one before and starts 1/20 of a window later in its cycle, so no coarse update grid fits them all.
+    std::vector<ToneSegment> risingBursts (double window)
+    {
+        std::vector<ToneSegment> segments;
+
+        for (int i = 0; i < numRisingBursts; ++i)
+        {
+            const double delay = window * i / numRisingBursts;
+            segments.push_back ({ delay, silence });
+            segments.push_back ({ window, -38.0 + i });
+            segments.push_back ({ window - delay, silence });
+        }
+
+        return segments;
+    }
+
+    // The maximum due at the end of each burst of risingBursts (window).
+    std::vector<MaxCheckpoint> risingMaxima (double window)
+    {
+        std::vector<MaxCheckpoint> maxima;
+
+        for (int i = 0; i < numRisingBursts; ++i)
+            maxima.push_back ({ 2.0 * window * i + window * i / numRisingBursts + window, -38.0 + i });
+
+        return maxima;
+    }
 
     struct ConformanceCase
     {
@@ -26,6 +66,8 @@
         double maxMomentary = none, maxShortTerm = none;
         double momentarySteadyAfter = none, shortTermSteadyAfter = none; // seconds; the expected value is -23
         double truePeakDb = none, range = none;
+        // Maxima checked while the signal runs, in time order; empty where a case has none.
+        std::vector<MaxCheckpoint> momentaryMaxima, shortTermMaxima;
     };
 
     // Synthesises the sequence at each test's sample rate instead of once.
@@ -80,6 +122,15 @@
         t = add ("Tech3341Case12", tones (repeated ({ { 0.18, -20.0 }, { 0.22, -30.0 } }, 25)));
         t->momentarySteadyAfter = 1.0;
         t->maxMomentary = -23.0;
+        // Bursts as long as the 3 s short-term window, from -38 up to -19: the maximum must follow
+        // each one.
+        t = add ("Tech3341Case11", tones (risingBursts (3.0)));
+        t->shortTermMaxima = risingMaxima (3.0);
+        t->maxShortTerm = -19.0;
+        // The same for the 0.4 s momentary window.
+        t = add ("Tech3341Case14", tones (risingBursts (0.4)));
+        t->momentaryMaxima = risingMaxima (0.4);
+        t->maxMomentary = -19.0;
 
         // Tech 3341 true-peak cases: sines at fs/4, fs/6, fs/8 with 10 ms fades.
         add ("Tech3341Case15", sine (4.0, 0.5, 0.0))->truePeakDb = -6.0;
@@ -134,6 +185,7 @@
         auto meter = std::make_unique<LoudnessMeter>();
         meter->prepare (sampleRate);
         int momentaryOutliers = 0, shortTermOutliers = 0;
+        std::size_t momentaryMaximaSeen = 0, shortTermMaximaSeen = 0;
 
         feed (*meter, signal, &signal, blockSize, [&] (int fed)
         {
@@ -145,6 +197,14 @@
                 ++momentaryOutliers;
             if (t >= tc.shortTermSteadyAfter && std::abs (meter->shortTermLufs.load() + 23.0) > 0.1)
                 ++shortTermOutliers;
+
+            // Checkpoints lie much further apart than one block, so one per block is enough.
+            if (momentaryMaximaSeen < tc.momentaryMaxima.size() && t >= tc.momentaryMaxima[momentaryMaximaSeen].seconds)
+                expectNear (tc.momentaryMaxima[momentaryMaximaSeen++].lufs, meter->maxMomentaryLufs.load(), 0.1,
+                            "running max momentary");
+            if (shortTermMaximaSeen < tc.shortTermMaxima.size() && t >= tc.shortTermMaxima[shortTermMaximaSeen].seconds)
+                expectNear (tc.shortTermMaxima[shortTermMaximaSeen++].lufs, meter->maxShortTermLufs.load(), 0.1,
+                            "running max short-term");
         });
 
         const auto r = readingsOf (*meter);
@@ -153,6 +213,8 @@
         expectNear (tc.shortTermAtEnd, r.shortTerm, 0.1, "short-term");
         expectNear (tc.maxMomentary, r.maxMomentary, 0.1, "max momentary");
         expectNear (tc.maxShortTerm, r.maxShortTerm, 0.1, "max short-term");
+        EXPECT_EQ (momentaryMaximaSeen, tc.momentaryMaxima.size()) << "momentary checkpoints not reached";
+        EXPECT_EQ (shortTermMaximaSeen, tc.shortTermMaxima.size()) << "short-term checkpoints not reached";
         // Loudness range gets 1 LU of tolerance, the other readings 0.1.
         expectNear (tc.range, r.range, 1.0, "loudness range");
         EXPECT_EQ (momentaryOutliers, 0) << "momentary left -23 +- 0.1 after the steady point";
